A lying rider, whose colliders are all switched off, is kept on the belt by the world-aligned bounds of its trigger. When the belt is turned or tilted, those bounds reach past it, so the rider keeps being carried over open ground. Box-shaped belts should let such riders go at their own edges, whatever way they face.

When a rider has only switched-off colliders left, `LetGoOfStrandedRiders` decides by position whether it still rides. It compares the rider root's world x and z with `volume->GetBounds()`, which is a world-space axis-aligned box. That matches the belt while the belt faces along a world axis. At any other yaw the box grows to enclose the rotated shape, and its corners cover ground where there is no belt.

Take a box trigger of 2 by 10 units, centred on the origin, unscaled and yawed 45 degrees. Its world bounds reach about 4.24 on x and z. A rider lying at (4, 0, 4) is inside them and stays on, although it is about 5.66 units along a belt that ends at 5. In the belt's own space its z is 5.66 against a half length of 5, so it is let go. A rider at (3, 0, 3) has a local z of about 4.24 and a local x of 0, so it rides under both tests.

The collider already describes its geometry through `Shape()`, with centre and size in local space before the object's scale. `InverseTransformPoint` brings the rider's position into that same space, so the existing x and z comparison can serve both cases with a different point and box. `ClosestPoint` on the volume is an alternative, but it takes height into account, and the present test deliberately ignores it. Spheres, capsules and meshes have no such simple local rectangle, so they keep the world bounds. So does a volume that is not enabled: `GetBounds` gives an empty box there, which lets riders go, and measuring the shape instead would hold them on a belt that is switched off.

On a tilted belt, the ignored height becomes the distance along the belt's own up axis instead of the world's, which is close to the same thing for a rider lying on the surface. A level belt facing a world axis should give the same answers as now, apart from rounding. A test should yaw a belt 45 degrees, switch a rider's colliders off, and check that it is dropped at (4, 0, 4) and kept at (3, 0, 3). A second case should place the rider beside the belt, for example at (3, 0, -3), where local x is about 4.24 against a half width of 1.

@@ -17,6 +17,20 @@
 
 // The component behind an interface found on an object.
 eng::Component* AsComponent(IMovable* movable) { return dynamic_cast<eng::Component*>(movable); }
+
+// Whether `point` (world) is over the volume's footprint, ignoring height. A box is measured in its
+// own space, so a turned belt ends at its real edges; other shapes, and a volume that is not enabled
+// (its bounds are empty), go by the world bounds. With a belt from x -2 to 2, x 2.1 is off it.
+bool IsOverFootprint(const eng::Collider& volume, const eng::Vec3& point) {
+  eng::Vec3 p = point;
+  eng::Bounds b = volume.GetBounds();
+  const eng::ColliderShape shape = volume.Shape();
+  if (shape.kind == eng::ColliderShape::Kind::Box && volume.IsActiveAndEnabled()) {
+    p = volume.GetTransform()->InverseTransformPoint(point);
+    b = eng::Bounds{shape.center, shape.size * 0.5f};
+  }
+  return p.x >= b.Min().x && p.x <= b.Max().x && p.z >= b.Min().z && p.z <= b.Max().z;
+}
 
 }  // namespace
 
@@ -76,11 +90,7 @@
       for (const auto& [key, collider] : rider.colliders) anyOn = anyOn || collider->Enabled();
       // Only switched-off colliders left: the rider rides while it still stands over the belt.
       if (!anyOn) {
-        const eng::Bounds b = volume->GetBounds();
-        const eng::Vec3 p = rider.root->GetTransform()->Position();
-        // Height is ignored; only the footprint counts. With a belt from x -2 to 2, a rider lying
-        // at x 2.1 is let go.
-        riding = p.x >= b.Min().x && p.x <= b.Max().x && p.z >= b.Min().z && p.z <= b.Max().z;
+        riding = IsOverFootprint(*volume, rider.root->GetTransform()->Position());
       }
     }
     it = riding ? std::next(it) : movables.erase(it);
